The roster benchmark runs one battle for however many iterations the harness picks, so a long run measures a later and probably thinner fight than a short one. It still counts the full number of fighters, and nothing in the result shows how many were still acting. Its single figure also mixes each fighter's own step with its AI.

Measure the same opening stretch of battle every time, starting with all fighters alive. Report how many are still acting when the stretch ends, and add a matching measurement with the AI off. Longer wall time for setup is acceptable.

The roster benchmark opens one Arena before its timed loop and then calls roster.FixedUpdate(kFrame) once per iteration on that same battle until the harness stops. The harness picks the iteration count from how fast the code runs, so the count also decides how far into the battle the measurement reaches. A quicker machine or a quicker build simulates more battle time, and the two figures then describe different workloads.

That matters because the work per step is not constant. FighterManager::FixedUpdate runs the AI only for fighters that are alive with their AI on, and only while the battle fights. The fighters are on two opposing sides, so some of them probably die in a long run, and from then on their AI costs nothing. The present code checks aiOn against count once, before the loop, and never looks again.

The item count hides this. With ten fighters and 3,000 iterations, the battle advances 3,000 steps of 1/30 s, which is 100 seconds, and SetItemsProcessed gets 30,000. Suppose four fighters were dead from step 1,000 on: the AI would have run for at most 10,000 plus 12,000 fighter steps, that is 22,000, yet the report would look exactly like that of a fight at full strength. The deaths are my assumption, but the blindness to them is plain in the code.

I want the unit of measurement to be a fixed stretch of battle, so I define a round of 300 steps, which is ten seconds at kFrame. Each round opens a fresh Arena, steps it 300 times and closes it, with the opening and closing outside the timed part. Ten seconds is a judgement: it should give the sides time to meet and exchange blows, while bounding how far the fight can thin out.

KeepRunningBatch fits this better than the range-based loop. With the range-based loop and a rebuild every 300 iterations, a run of 1,000 iterations would cover three whole rounds and the first 100 steps of a fourth, which overweights the approach phase. With batches the harness runs four whole rounds, iterations() returns 1,200, and ten fighters give 12,000 items. The time per iteration is still the time of one roster step, so the unit of the existing figure does not change.

I also consider healing the fighters between steps and rebuilding nothing. That would keep them alive, but their positions, targets and skill state would still drift with the iteration count, and every life write raises an event that could disturb the fight. A rebuild restores the whole starting state, and it uses only Open and Close, which already run again for every benchmark invocation in the process.

Rebuilding only the battle and keeping the tables loaded would be cheaper. However, Close also resets the configuration and the engine, and I would have to check whether the fixture tolerates a second battle without that reset. I prefer the full cycle that is already in use. The price is wall time: at ten fighters a round is short, so there are many rounds, each with an untimed setup.

Counting living fighters before each step would give an exact figure, but it puts another walk over the roster inside the timed part. Instead I count once per round, after the timer is paused, and publish the mean as an "acting" counter. If it equals the fighter count, the field most likely kept its strength throughout; if it is lower, the reader knows how much AI work had gone by the end of the round. The item count remains iterations times count, so it still means fighters on the field rather than fighters with a running AI.

The second gap is that one number covers both halves of the step. Because set_AIEnable(false) switches an existing AI off, the same rounds can run with each fighter's AI off, leaving the own step. The difference between the two benchmarks is then a fair estimate of the AI's share, though not an exact one: without AI the fighters probably stand idle, so their own step is also lighter than in a real fight. I put both through one shared function so that they cannot diverge in setup or counting.

The starting check now has to serve both variants. It expects all fighters acting with the AI on, and zero with it off. Acting means alive and AI on, so the check is slightly stricter than the present one, which looks at AIEnable alone. With the AI on, a field with a dead fighter at the start is now refused, and the message says so. Spawn gives full life, so the sample fighters should pass, and a field that fails could not have measured what the benchmark claims.

The timer needs some care. A failed opening happens while the timer is paused, and after SkipWithError the state must not be resumed, so that path closes the arena and returns at once, as the present error paths do. On the normal path the timer has to be running again before KeepRunningBatch is asked for another round, so the closing sits between its own pause and resume. Two such pairs for every 300 steps add a negligible amount to the measured time. The division for the counter is safe because the loop completes at least one round before it ends normally.

There is no separate test to write for a benchmark, but a run should confirm a few things. The iteration count should be a multiple of 300 in both roster variants, and items should be that count times the argument. The "acting" value should not exceed the argument with the AI on, and should be 0 with it off; a higher value there would mean that something in the step switches an AI back on. The name BM_RosterFixedUpdate, its three arguments and its microsecond unit stay as they are, so filters that select it still match, although its figures are not directly comparable with those from an unbounded battle.

@@ -1,5 +1,6 @@
 // Fighters stepped per second by the roster's logic step with 10, 100 and 1,000 sample fighters
-// fighting on one field (each fighter's own step, then its AI), against a plain loop of as many
+// fighting on one field, always over the same opening stretch of battle: each fighter's own step
+// and then its AI, and the own step alone with every AI off, against a plain loop of as many
 // virtual calls.
 #include "actors/AvatarData.h"
 #include "battle/BattleMgr.h"
@@ -21,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -31,6 +33,8 @@
 
 constexpr std::int32_t kWolfAvatar = 31;
 constexpr float kFrame = 1.0f / 30.0f;
+// Roster steps taken on one field before a fresh one replaces it: ten seconds of battle.
+constexpr std::int64_t kRoundSteps = 300;
 
 // The sample package and its tables as the host loads them, and a fighting field of wolves.
 class Arena {
@@ -71,6 +75,21 @@
         engine::Engine::Reset();
     }
 
+    // Leaves the fighters only their own step.
+    void SwitchAiOff() {
+        for (const auto& fighter : battle->FighterMgr->mBattleFieldFighters) {
+            fighter->set_AIEnable(false);
+        }
+    }
+
+    // The fighters on the field that are alive with their AI on.
+    [[nodiscard]] int Acting() const {
+        const auto& fighters = battle->FighterMgr->mBattleFieldFighters;
+        return static_cast<int>(std::count_if(fighters.begin(), fighters.end(), [](const auto& fighter) {
+            return fighter->IsAlive() && fighter->AIEnable();
+        }));
+    }
+
     std::shared_ptr<rpgtest::FixtureBattle> battle;
     std::shared_ptr<rpgtest::FixtureField> field;
 };
@@ -101,31 +120,56 @@
 }
 BENCHMARK(BM_PlainVirtualCalls)->Arg(10)->Arg(100)->Arg(1000);
 
-// One roster step per iteration, with the AI of every fighter on; no engine frame between.
-void BM_RosterFixedUpdate(benchmark::State& state) {
+// One roster step per iteration, no engine frame between. The iterations come in whole rounds of
+// kRoundSteps, each on a fresh field, so that the length of a run does not change which part of
+// the battle is measured. Only the steps are timed. The counter "acting" is the mean number of
+// fighters still alive with their AI on at the end of a round.
+void RunRosterRounds(benchmark::State& state, bool withAi) {
     const auto count = static_cast<int>(state.range(0));
     Arena arena;
-    if (!arena.Open(count)) {
-        state.SkipWithError("the sample fighters could not be made");
+    std::int64_t rounds = 0;
+    std::int64_t acting = 0;
+    while (state.KeepRunningBatch(kRoundSteps)) {
+        state.PauseTiming();
+        if (!arena.Open(count)) {
+            state.SkipWithError("the sample fighters could not be made");
+            arena.Close();
+            return;
+        }
+        if (!withAi) {
+            arena.SwitchAiOff();
+        }
+        if (arena.Acting() != (withAi ? count : 0)) {
+            state.SkipWithError(withAi ? "not every fighter is alive with its AI on"
+                                       : "not every fighter has its AI off");
+            arena.Close();
+            return;
+        }
+        rpg::FighterManager& roster = *arena.battle->FighterMgr;
+        state.ResumeTiming();
+        for (std::int64_t step = 0; step < kRoundSteps; ++step) {
+            roster.FixedUpdate(kFrame);
+        }
+        state.PauseTiming();
+        acting += arena.Acting();
+        ++rounds;
         arena.Close();
-        return;
-    }
-    rpg::FighterManager& roster = *arena.battle->FighterMgr;
-    int aiOn = 0;
-    for (const auto& fighter : roster.mBattleFieldFighters) {
-        aiOn += fighter->AIEnable() ? 1 : 0;
-    }
-    if (aiOn != count) {
-        state.SkipWithError("not every fighter has its AI on");
-        arena.Close();
-        return;
-    }
-    for (auto _ : state) {
-        roster.FixedUpdate(kFrame);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
-    arena.Close();
+    state.counters["acting"] = static_cast<double>(acting) / static_cast<double>(rounds);
+}
+
+// The whole step: each fighter's own, then its AI.
+void BM_RosterFixedUpdate(benchmark::State& state) {
+    RunRosterRounds(state, true);
 }
 BENCHMARK(BM_RosterFixedUpdate)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The fighters' own step alone; what it lacks to the whole step is about the AI's share.
+void BM_RosterFixedUpdateNoAi(benchmark::State& state) {
+    RunRosterRounds(state, false);
+}
+BENCHMARK(BM_RosterFixedUpdateNoAi)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
